When an image folder holds several files that are not ".tar" archives, the listing error names just one of them. Whoever prepares the package removes that file, runs again and meets the next one, so cleaning up a folder takes as many runs as it has stray files. One failed listing should report the stray files of the whole folder tree together, with their total. The message must stay readable when there are a great many, so a limited number of names is enough. With a single stray file the message should read exactly as it does today.

Walk returns an error as soon as it meets a file whose name fails IsTar, and the recursive call passes that error straight up. ListImageTarballs then returns it unchanged. The message therefore carries exactly one path, the first stray in the order of the walk, and says nothing about whether others exist.

Take the root /opt/pkg/images holding README.md, app/web.tar.gz and db.tar. SortedNames gives byte order, so README.md comes before app. Today the result is "non image archive encountered in image: /opt/pkg/images/README.md", and app/web.tar.gz only shows up in the next run. I want the same folder to give "non image archive encountered in image: /opt/pkg/images/README.md (and 1 more: /opt/pkg/images/app/web.tar.gz)".

The cause is that Walk treats two different situations alike. A failed lstat or a folder that cannot be read really prevents it from going on, while a file with the wrong extension does not. So a stray should be recorded and the loop should continue, whereas a system error should still end the walk at once. The listing as a whole still fails in both situations, which is what the contract of ListImageTarballs promises.

Walk needs somewhere to put the strays besides the archives. A second output vector and a counter would give it five parameters, so I prefer a small Listing struct that holds the archives, the stray paths and the total. The recursive call keeps its shape, because it just hands the same object down. A separate pass that only looks for strays would leave Walk simpler, but it would read the tree twice and could see a different state the second time.

The number of strays has no natural bound. Somebody may unpack an image into the folder by mistake, and then thousands of paths would bury the useful part of the message. I therefore keep at most ten paths and count the rest. With twelve strays s01.txt to s12.txt, the message starts with s01.txt, says "and 11 more", names s02.txt to s10.txt and closes with an ellipsis. The limit also applies to what Walk stores, not just to what is printed, so a huge wrong tree does not pile up stray paths in memory.

The wording matters for compatibility. I keep the present sentence with the first stray at the front and append the others in brackets. A single stray then produces precisely today's text, and anything that searches for the sentence or for the first path still finds it. A new plural sentence would read a little more smoothly, but it would break such a search for no real gain. If some test compares the full text for a folder with several strays, it would need the longer message; I consider that unlikely, but it should be checked.

The order of the two kinds of failure needs care. Today a stray met before an unreadable folder wins, because the walk never reaches that folder. Once the walk goes on, it can collect a stray and then fail on a system error. I let the strays win in that case, so the kind of error stays the same as now for that input. The count then covers only what was found up to the failure, and the system error appears once the strays are gone. If the system error comes first, no stray has been recorded, and the system error is returned as before.

The success path does not change in substance. With no stray and no system error, the archives come back in the same depth-first order, and an empty folder still gives an empty vector. I move the vector out of the struct, because returning a member by name would copy it. A failing listing does cost more than before, since it now walks the remaining tree instead of stopping early. That is the point of the feature, and a listing that succeeds already pays for the full walk.

CheckPackageFiles and CheckPackageFile are a different matter, and I leave them alone. The comment at the top says that the listing fails on the first entry that is not a ".tar" and that the check walks in the same way. Both remarks become misleading, so I reword them to say that the listing gathers its strays while the check ends at the first refusal. The comment on Walk also claims that the first error ends the whole walk, which from now on holds for system errors only.

push_images.cc receives the outcome of ListImageTarballs as before, with the same type, so it needs no adjustment. Tests should pin down the exact text for one stray, for two strays in different folders, and for more than ten, where the total and the closing ellipsis matter. A case with exactly ten strays is worth having too, because all of them are named there and no ellipsis may appear. A folder with archives on both sides of a stray should still fail as a whole.

@@ -1,7 +1,8 @@
 /*
  * Lists the image archives of a package folder and checks that package files really belong to the
- * package. The listing walks real folders and fails on the first entry that is not a ".tar". The
- * check walks in the same way but asks of each file where it resolves to, what kind it is and how
+ * package. The listing walks real folders and fails when a file is not a ".tar"; one error then
+ * names the strays of the whole tree, up to a limit. The check also walks real folders, but it ends
+ * at the first refusal and asks of each file where it resolves to, what kind it is and how
  * many names it has. The two are independent: the check ignores extensions, the listing ignores
  * link targets, so a caller that wants both guarantees runs the check first.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -34,10 +36,22 @@
   return dot != std::string::npos && name.compare(dot, std::string::npos, ".tar") == 0;
 }
 
-// Depth first, in the order SortedNames gives. The first error ends the whole walk, and callers
-// then discard what out has collected.
-std::expected<void, Error> Walk(const std::string& path, const std::string& rel,
-                                std::vector<std::string>& out) {
+// How many strays an error names. A folder filled by mistake may hold thousands of them.
+constexpr std::size_t kMaxNamedStrays = 10;
+
+// What a walk has found so far.
+struct Listing {
+  // Relative to the root of the walk.
+  std::vector<std::string> archives;
+  // Full paths of files that are no archives: the first kMaxNamedStrays of them.
+  std::vector<std::string> strays;
+  // All strays met, including those that strays has no room for.
+  std::size_t stray_count = 0;
+};
+
+// Depth first, in the order SortedNames gives. A stray is noted in out and the walk goes on. The
+// first system error ends the whole walk, and out then holds what was found up to there.
+std::expected<void, Error> Walk(const std::string& path, const std::string& rel, Listing& out) {
   auto names = common::sysfile::SortedNames(path);
   if (!names) return ListError(names.error().op, path, names.error().err);
   for (const auto& name : *names) {
@@ -52,12 +66,31 @@
     if (S_ISDIR(st.st_mode)) {
       if (auto r = Walk(child, child_rel, out); !r) return r;
     } else if (!IsTar(name)) {
-      return std::unexpected(Error(fmt::format("non image archive encountered in image: {}", child)));
+      ++out.stray_count;
+      if (out.strays.size() < kMaxNamedStrays) out.strays.push_back(std::move(child));
     } else {
-      out.push_back(std::move(child_rel));
+      out.archives.push_back(std::move(child_rel));
     }
   }
   return {};
+}
+
+// The error for a listing that has at least one stray. The first stray stands in the sentence
+// itself, any others follow in brackets: "x (and 2 more: y, z)". A closing "..." tells that not
+// all of them are named.
+std::unexpected<Error> StrayError(const Listing& listing) {
+  std::string text =
+      fmt::format("non image archive encountered in image: {}", listing.strays.front());
+  if (listing.stray_count > 1) {
+    text += fmt::format(" (and {} more: ", listing.stray_count - 1);
+    for (std::size_t i = 1; i < listing.strays.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += listing.strays[i];
+    }
+    if (listing.stray_count > listing.strays.size()) text += ", ...";
+    text += ")";
+  }
+  return std::unexpected(Error(text));
 }
 
 // Returns a phrase for use inside a refusal. RefusalOf picks its sentence by the leading "not ",
@@ -175,7 +208,7 @@
   // A link in place of the folder is not followed, so it lands in the branch for non-folders even
   // when it points to one.
   if (::lstat(root.c_str(), &st) != 0) return ListError("lstat", root, errno);
-  std::vector<std::string> out;
+  Listing listing;
   if (!S_ISDIR(st.st_mode)) {
     // A file in place of the folder: judged like any entry, and an archive there has no
     // relative path to name a repository by.
@@ -185,8 +218,11 @@
     return std::unexpected(Error(fmt::format("could not list images: {} is not a folder", root)));
   }
   // An existing but empty folder gives an empty list, not an error.
-  if (auto r = Walk(root, "", out); !r) return std::unexpected(r.error());
-  return out;
+  auto walked = Walk(root, "", listing);
+  // Strays go first even when a system error cut the walk short: they were met before it.
+  if (!listing.strays.empty()) return StrayError(listing);
+  if (!walked) return std::unexpected(walked.error());
+  return std::move(listing.archives);
 }
 
 }  // namespace yub::image_pusher::pkg::images
